The account manager test for media group changes only ever gives a buddy more: bob goes from "Music" to "Music,Photo". No check shows that a group taken back is gone from what our file server grants by the time the presence announcing it goes out, which is the direction where a mistake keeps sharing what the user has stopped sharing. Please cover groups being withdrawn and swapped, several changes in a row across both buddies without a roster push from the server, and a buddy's change that follows changes for names that are no active buddies.

GroupChangeIsGrantedBeforeItIsAnnounced logs in against the "roster-groups" script, checks the first presence, then calls SetBuddyMediaGroups("bob", true, true, false). Bob starts with "Music" and ends with "Music,Photo", so the one change to a buddy in this test is an addition. The later calls name dave and erin, who are not buddies to grant to, and they are expected to change neither the buddy list nor the presence, though their roster items are set. Nothing here takes a group away from anybody.

That matters because an addition cannot tell replacing from merging. If the new groups were merged into the old ones, bob's "Music" plus the requested "Music,Photo" would still read "bob:Music,Photo carol:Music,Photo ", and the present checks would pass. For a withdrawal the two differ. With SetBuddyMediaGroups("carol", true, false, false) as the first change, the right answer is "bob:Music carol:Music ", while a merge leaves "bob:Music carol:Music,Photo ".

There is a second blind spot. Only one buddy is changed in the session, so the test never asks whether a second change builds on the first. The script never pushes the roster set back, so a list worked out again from the server's last word would lose the earlier change. After carol is cut to "Music", giving bob only "Photo" should produce "bob:Photo carol:Music ". A stale starting point would produce "bob:Photo carol:Music,Photo " and quietly give carol her photos back.

I therefore want a test that walks through a short table of changes on one connection. Carol loses "Photo", bob swaps "Music" for "Photo", carol swaps "Music" for "Photo", and bob gets "Music" back beside "Photo". Each row states the complete list expected afterwards for both buddies, so a row checks the changed buddy and the untouched one together. The rows depend on each other on purpose, because their accumulation is what the second blind spot is about.

For every row the important moment is when the presence leaves. PresenceSends already stores both the published groups and the configuration's buddy list inside Send, so it is the right tool and needs no new recording. Comparing only ConfiguredBuddies() after the call would miss a list that is updated just after the announcement. I still compare it as well, since the stored list should not drift once the call has returned.

The existing test checks the number of presences, the configured list and the published list twice, and the table needs the same three checks. I prefer one helper, ExpectAnnounced, which takes the recorder, the expected count and the expected text. It looks at the last recorded presence, and the count ensures that this is the one just sent. The fatal check on the count sits inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as the ASSERT_EQ calls do today, and the failure also reports the calling line.

Reading outgoing stanzas requires a connection without TLS, addressed as 127.0.0.1. Two tests set that up by hand from To(server), and the new one would be the third. A fixture helper, ToInClear, keeps those two settings together. It starts from To, so the port and the CA file are filled in as before, and ClearTextOnlyToThisMachine gets the same name and TLS flag that it sets now.

I considered adding the withdrawals to the existing test. Its subject is the first grant and the names that join no list, and a long tail of further changes would blur that. One further change does belong there, though. At present the test ends right after dave and erin, so it shows that they cause no presence of their own, but not that they stay out of the next one. Giving bob only "Photo" afterwards should announce "bob:Photo carol:Music,Photo ", with neither name in it.

The server's counters follow the pattern already in use. Bob's first change is reported as "sets 1 presences 2", and the two refused names bring that to "sets 3 presences 2". One more change for bob is one roster set and one presence, hence "sets 4 presences 3". In the table every row is a real change to a real buddy, so after row n the server should report n sets and n + 1 presences, the extra one being the presence sent at login.

I wait for that report inside the loop and not just once at the end. Polling between the changes lets whatever the server answers reach the manager before the next change is made. If such an answer led to the list being rebuilt from the old roster, the next row would expose it. The IQ results probably have no effect on the list, and this is a cheap way to pin that down.

Two inputs stay out of the table deliberately. Video files are not served by this program, so what a video flag should produce for an active buddy is a separate question, and every row passes false for it. A call with all three flags false is also left out, because nothing in this test establishes how a buddy without any media group is meant to be stored or announced. Each row keeps at least one group, so its expected text follows from the groups requested.

No program code has to change for this. SetBuddyMediaGroups, the recorder and the script all exist, and the expectations extend behaviour that the first grant already demonstrates: stored first, then announced, with every other buddy still named. The comment above the existing test needs a few more words, since it will also cover the presence that follows the refused names. A failing row prints its expected list through SCOPED_TRACE, which is enough to identify the change at fault.

@@ -59,6 +59,13 @@
     PeerFolder::Server settings;
     settings.port = server.Port();
     settings.caFile = _certs->Path() + "/LumivastMediaRootCA.pem";
+    return settings;
+  }
+  // The same server without TLS (started with plain), so that a test can read what goes out.
+  static PeerFolder::Server ToInClear(const ScriptServer& server) {
+    PeerFolder::Server settings = To(server);
+    settings.name = "127.0.0.1";
+    settings.tls = false;
     return settings;
   }
   static std::string Certs() { return _certs->Path(); }
@@ -179,10 +186,7 @@
 TEST_F(AccountManagerScriptTest, ClearTextOnlyToThisMachine) {
   ScriptServer server(Certs(), "idle", true);
   ASSERT_TRUE(server.Ok()) << server.Output();
-  PeerFolder::Server settings = To(server);
-  settings.name = "127.0.0.1";
-  settings.tls = false;
-  xmpptest::AccountSession session(settings);
+  xmpptest::AccountSession session(ToInClear(server));
   auto& callbacks = session.callbacks;
   auto& manager = session.manager;
   manager.Login("alice", "s3cret");
@@ -374,32 +378,32 @@
   std::vector<Sent> _sent;
 };
 
+// As many presences with media groups as given went out; the last one publishes these groups,
+// and they were what our file server granted at the moment it went out.
+void ExpectAnnounced(const PresenceSends& sockets, size_t count, const std::string& groups) {
+  const std::vector<PresenceSends::Sent> sent = sockets.Taken();
+  ASSERT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.back().configured, groups) << "announced before our server grants it";
+  EXPECT_EQ(sent.back().published, groups);
+}
+
 // A change of a buddy's media groups: our file server grants it no later than the presence
 // that announces it goes out (the server here never pushes the roster set back, as when the
 // push is still on its way), the presence still names every other buddy, and a name that is
-// no active buddy joins no list.
+// no active buddy joins no list, nor the presence of a later change.
 TEST_F(AccountManagerScriptTest, GroupChangeIsGrantedBeforeItIsAnnounced) {
   ScriptServer server(Certs(), "roster-groups", true);
   ASSERT_TRUE(server.Ok()) << server.Output();
   PresenceSends sockets;
   KivScopedSeam<KivSocketSystem> seam(&sockets);
-  PeerFolder::Server settings = To(server);
-  settings.name = "127.0.0.1";  // clear text, to read what goes out
-  settings.tls = false;
-  xmpptest::AccountSession session(settings);
+  xmpptest::AccountSession session(ToInClear(server));
   ASSERT_TRUE(session.LogIn("alice", "s3cret")) << session.callbacks.All();
   ASSERT_TRUE(PollUntil(session.manager, [&] { return server.Saw("sets 0 presences 1"); })) << server.Output();
-  const std::string rebuilt = "bob:Music carol:Music,Photo ";
-  ASSERT_EQ(sockets.Taken().size(), 1u);
-  EXPECT_EQ(sockets.Taken()[0].published, rebuilt);
-  EXPECT_EQ(sockets.Taken()[0].configured, rebuilt);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sockets, 1, "bob:Music carol:Music,Photo "));
 
   session.manager.SetBuddyMediaGroups("bob", true, true, false);
   const std::string granted = "bob:Music,Photo carol:Music,Photo ";
-  const std::vector<PresenceSends::Sent> sent = sockets.Taken();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].configured, granted) << "announced before our server grants it";
-  EXPECT_EQ(sent[1].published, granted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sockets, 2, granted));
   EXPECT_TRUE(PollUntil(session.manager, [&] { return server.Saw("sets 1 presences 2"); })) << server.Output();
 
   // dave waits for our request; erin is on no roster. Their roster items are set, but
@@ -412,6 +416,46 @@
     EXPECT_EQ(sockets.Taken().size(), 2u);
   }
   EXPECT_TRUE(PollUntil(session.manager, [&] { return server.Saw("sets 3 presences 2"); })) << server.Output();
+
+  // The next change of a buddy is announced without either of them.
+  session.manager.SetBuddyMediaGroups("bob", false, true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sockets, 3, "bob:Photo carol:Music,Photo "));
+  EXPECT_TRUE(PollUntil(session.manager, [&] { return server.Saw("sets 4 presences 3"); })) << server.Output();
+}
+
+// Groups taken back and swapped, one buddy after the other: what is taken back is no longer
+// granted when the presence without it goes out, and each change builds on those before it,
+// though the server pushes none of them back.
+TEST_F(AccountManagerScriptTest, GroupsTakenBackAreRevokedBeforeItIsAnnounced) {
+  const struct {
+    const char* buddy;
+    bool music;
+    bool photo;
+    const char* groups;  // both buddies' after the change
+  } changes[] = {
+      {"carol", true, false, "bob:Music carol:Music "},
+      {"bob", false, true, "bob:Photo carol:Music "},
+      {"carol", false, true, "bob:Photo carol:Photo "},
+      {"bob", true, true, "bob:Music,Photo carol:Photo "},
+  };
+  ScriptServer server(Certs(), "roster-groups", true);
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  PresenceSends sockets;
+  KivScopedSeam<KivSocketSystem> seam(&sockets);
+  xmpptest::AccountSession session(ToInClear(server));
+  ASSERT_TRUE(session.LogIn("alice", "s3cret")) << session.callbacks.All();
+  ASSERT_TRUE(PollUntil(session.manager, [&] { return server.Saw("sets 0 presences 1"); })) << server.Output();
+  size_t sets = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.groups);
+    session.manager.SetBuddyMediaGroups(change.buddy, change.music, change.photo, false);
+    ++sets;
+    // One presence per change, after the one of the login.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sockets, sets + 1, change.groups));
+    const std::string counts = "sets " + std::to_string(sets) + " presences " + std::to_string(sets + 1);
+    EXPECT_TRUE(PollUntil(session.manager, [&] { return server.Saw(counts); })) << server.Output();
+    EXPECT_EQ(ConfiguredBuddies(), change.groups);
+  }
 }
 
 // 10,000 presences of one buddy: one entry in the available-media list, one per presence
